The number tests are meant to prove that a decimal-comma locale does not change how numbers are read or written. However, the locale switch is requested and its outcome is ignored, so on a machine without that one locale the test passes in a point locale and proves nothing. The table of shortest forms is not checked under such a locale at all.

Make the number tests use a decimal comma wherever the system offers a common one, including for that table, and also check reading the table back. When none is available, the locale test should still run its checks but report itself as skipped.

ParsingIsCompleteAndLocaleFree calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the return value. When that locale is not installed, setlocale returns a null pointer and leaves the numeric locale as it was, which in a test process is probably "C". The checks that follow then run with an ordinary decimal point. A green result therefore does not say whether the property named in the test was exercised. Minimal build machines often lack this locale, so this is a realistic way to lose the test without noticing.

Take parse_double("12.5") on such a machine. Under the present lines it is compared with 12.5 in a point locale, and an implementation built on strtod would pass as well. The same holds for format_number(2.5), which a printf-based implementation would turn into "2,5" only if the comma were really in force. With the new lines, a machine that has a German or French locale under one of the tried names runs these checks with a real comma. A machine without one runs the same checks and then reports a skip with the reason "no decimal-comma locale is installed".

Testing the return value of setlocale is not enough. Some C libraries accept any locale name and still keep the point as separator, so a non-null result can mean that nothing changed. The reliable question is what localeconv() gives as decimal_point after the switch. I ask exactly that, and I try a few names in turn, because German alone is a narrow choice and the spelling of locale names differs between platforms.

The switch and the restore belong together in a small scoped class, CommaLocale. The present test saves the LC_ALL string and restores it by hand at the end, which works for a single straight-line test but would have to be copied for a second one. A destructor also covers the early return that a skip makes. Since only LC_NUMERIC is ever changed, saving and restoring only that category is sufficient. If no candidate works, the constructor puts the saved locale back itself, so the fallback checks run in the locale the test started with, even after a name that was accepted but kept the point.

I considered skipping at the start of the test, which is the more usual pattern. That would drop checks which run today on machines without the locale, such as parse_int("-42") giving -42, and those are worth having in any locale. Failing outright would be too strict, because a missing system locale is not a defect in the program. So the skip comes last, after every check has run, and a failed check still makes the test fail, since a later skip does not hide it.

The table in ShortestFormWithOneDecimal holds the harder numbers: 1e20, 0.1 + 0.2 and 1e-7. Today each is only formatted, in whatever locale is current. numbers.hpp promises text that reads back to the same double, so I also pass each expected text to parse_double and compare the result with the input. For 0.1 + 0.2 the text is "0.30000000000000004", and it must parse to the very same value. The -0.0 entry is written as "0.0" and reads back as positive zero, which still compares equal to -0.0, so this row needs no special case. Both directions are then repeated with a CommaLocale in scope.

A German locale also uses the point to group thousands, which is a separate way for the locale to leak in. I therefore pin three more results: 1234567.5 is written as "1234567.5" without grouping, "1.234,5" is not a real number, and "1.234" is not an integer. All three follow from the header, which asks for the shortest text and for a parse of the whole input, so they hold in a point locale or a French one too.

The table test does not report a skip itself. Without a comma locale its second round merely repeats the first, which is harmless, and one skipped test is enough to show what the machine lacks. What people will notice is that ParsingIsCompleteAndLocaleFree can now appear as skipped where it used to appear as passed. GTEST_SKIP needs a reasonably recent GoogleTest, so the version used by the build still has to be checked.

@@ -8,6 +8,37 @@
 
 using namespace ambrel;
 
+namespace {
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma, and back at the end of the scope.
+// A locale may be missing, and some C libraries accept any name but keep the point, so the
+// separator itself decides whether the switch worked.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when the system has none of the locales; the numeric locale is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+}  // namespace
+
 TEST(Numbers, ShortestFormWithOneDecimal) {
   struct Case {
     double in;
@@ -17,14 +48,17 @@
                  Case{-5, "-5.0"}, Case{1e20, "100000000000000000000.0"}, Case{0.1 + 0.2, "0.30000000000000004"},
                  Case{1e-7, "0.0000001"}}) {
     EXPECT_EQ(format_number(c.in), c.out) << c.in;
+    EXPECT_EQ(parse_double(c.out), c.in) << c.out;
+    // The same both ways where the locale writes a decimal comma.
+    const CommaLocale comma;
+    EXPECT_EQ(format_number(c.in), c.out) << c.in << ", decimal comma: " << comma.active();
+    EXPECT_EQ(parse_double(c.out), c.in) << c.out << ", decimal comma: " << comma.active();
   }
 }
 
 TEST(Numbers, ParsingIsCompleteAndLocaleFree) {
   // A decimal-comma locale must not change how numbers are read or written.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const CommaLocale comma;
   EXPECT_EQ(parse_double("12.5"), 12.5);
   EXPECT_EQ(parse_double("+3"), 3.0);
   EXPECT_EQ(format_number(2.5), "2.5");
@@ -34,7 +68,12 @@
   EXPECT_FALSE(parse_double(" 1"));
   EXPECT_EQ(parse_int("-42"), -42);
   EXPECT_FALSE(parse_int("4.2"));
-  std::setlocale(LC_ALL, saved.c_str());
+  // A German locale groups thousands with a point: never written, never skipped over.
+  EXPECT_EQ(format_number(1234567.5), "1234567.5");
+  EXPECT_FALSE(parse_double("1.234,5"));
+  EXPECT_FALSE(parse_int("1.234"));
+  // Last, so that every check above runs in any case.
+  if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale is installed";
 }
 
 TEST(Logging, SinkReceivesRecords) {
